The start dates in the SEEK_STARTDATE section are handed to the date filters as whatever text address.ini holds. A date entered by hand as 2024/3/5, 2024.3.5 or 20240305 arrives in that spelling, and a blank or meaningless value arrives as it is, although the record promises yyyy-mm-dd.

Loading should accept year-month-day dates separated by hyphens, slashes or dots, with or without leading zeros, and plain eight-digit dates, and always hand them over as yyyy-mm-dd. Anything else, including an impossible date, should give the usual default of a week before today. Loading must not write to the file.

LoadSeekStartDates is a single call to load with kSeekKeys, so the three members receive the text that the file holds, cut to the field width. The weekAgo function supplies a value in the yyyy-MM-dd form, but it is a default and therefore applies only when a key is absent. A key that is present with an unusable text bypasses it. The record's own description says the text is a date in that form, and nothing in this path enforces that.

Two inputs show the gap. With a stored seek_cti_startdate of 2024/3/5, the present function hands over "2024/3/5", which is clearly a date but not in the promised form. With a stored value of 2024-02-30, it hands over "2024-02-30", which has the right form but is not a day. The call log loads and saves this record, and it probably turns the text into a date for a filter, so either text may leave it without a usable start.

I want the loader to recognise the date and then write it out in one spelling. After that, 2024/3/5 gives "2024-03-05". If today is 2024-03-05, the stored 2024-02-30 gives "2024-02-27", the same text weekAgo produces for an absent key. A value already stored as 2024-03-05 is read and formatted back to exactly the same text, so files with well-formed dates load as they do now.

Recognition belongs in a small helper, readSeekDate, that returns a QDate. A regular expression separates the year, month and day, and the QDate constructor decides whether they form a real day. I prefer this to trying a list of format strings with QDate::fromString, because each separator would need its own format and I would have to rely on how that parser treats blanks and one-digit fields. The expression states the accepted spellings directly: four digits for the year, one or two for the month and the day, and the same separator in both positions. The eight-digit form needs an expression of its own with exactly two digits each for month and day, because a shorter run of digits would be ambiguous.

The field width matters here. The width of 12 includes the terminator, so at most 11 bytes survive the cut, and the cut happens before my step sees the text. The longest spelling I accept is one like 2024.12.15. with a closing dot, which is exactly 11 characters, so no accepted spelling loses a digit. A form with blanks after the dots is different: "2024. 12. 15" would be cut to "2024. 12. 1" and would look like the first of December. I therefore do not accept blanks inside the date, and such a value takes the default instead of silently becoming another day. Blanks at the ends are harmless and are trimmed.

An empty value deserves a decision. Today a key that is present but empty gives an empty string, because the default is used only for a missing key. The record describes no meaning for an empty start date, so I treat it like any other text that is not a date, and it becomes the date a week ago. This is a visible difference for anyone who blanks the key by hand, and the request asks for it.

The step could go into the shared table walk as a new kind of key, but that would change a header used by other settings records for the sake of three fields. It could also be three separate assignments in LoadSeekStartDates, but then a fourth date added to the table could easily be forgotten. I walk kSeekKeys after loading and use each entry's member pointer, so the table remains the one list of dates. This assumes that every member in that table is a text holding a date, so a comment should say so there.

The format string is now needed both in weekAgo and after the reading step. I give it one name, kSeekDateFormat, so the default and the normalised text cannot drift apart. The fallback itself comes from calling weekAgo with the same context, which keeps the context's clock in charge and lets a test fix the day.

Saving stays as it is. SaveSeekStartDates writes what the caller gives it, and loading only changes the record in memory. A date typed by hand thus keeps its spelling in the file until a caller saves the record, and at that point the normalised text replaces it. Every value written this way is one that the current reader already handles.

A test should fix the clock at 2024-03-05 and store a different spelling under each key: slashes, dots without leading zeros, and eight digits. All of them should load as yyyy-MM-dd. A second case should cover an empty value, 2024-02-30 and mixed separators such as 2024-3/5, and expect "2024-02-27" for each. An absent key should give that same text, and the file's bytes should be the same after loading as before.

@@ -3,14 +3,17 @@
  * Two small templates do the work for the plain groups, opening the file anew for each call. The
  * list layout loads by its own path, because it needs limits on panel heights and a photo width
  * that depends on the screen. Values that depend on the user or the day come from default
- * functions called during loading.
+ * functions called during loading. The start dates take one more step after loading: each text is
+ * read as a date and brought to one spelling, because the file can also be edited by hand.
  */
 #include "unListSettings.h"
 
 #include "unDbPathInfo.h"
 #include "unSettingsTable.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 
 // The first entry has to stay the same text as the default of list_starting_maxlist in
 // kLayoutKeys, or an untouched setting would match none of the choices.
@@ -43,6 +46,8 @@
 // Serves both as the default and as the lower limit applied after loading. Saving does not apply
 // it.
 constexpr int kMinPanelHeight = 200;
+// The one spelling in which start dates are handed to callers, for defaults and stored values alike.
+constexpr QStringView kSeekDateFormat = u"yyyy-MM-dd";
 
 // The generic second parameter lets one function serve the key tables of two record types,
 // TListLayout and TPhotoPathInfo.
@@ -54,7 +59,29 @@
 // On 2024-03-05 this gives "2024-02-27", whose 10 characters fit the width of 12 in kSeekKeys.
 QString weekAgo(const TSettingsContext &ctx, const TSeekStartDates &)
 {
-    return ctx.today().addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
+    return ctx.today().addDays(-7).toString(kSeekDateFormat);
+}
+
+// Reads "2024-03-05", "2024/3/5", "2024.3.5." and "20240305" as the same day. Any other text, and a
+// day that does not exist such as "2024-02-30", gives an invalid date.
+QDate readSeekDate(const QString &text)
+{
+    // Blanks inside the date are refused on purpose: "2024. 12. 15" is longer than the field, and
+    // its cut form "2024. 12. 1" would pass for another day.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(?<y>\d{4})(?<sep>[-./])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2})\.?$)"));
+    static const QRegularExpression compact(QStringLiteral(R"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})$)"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch()) {
+        match = compact.match(trimmed);
+    }
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
 }
 
 using L = TListLayout;
@@ -75,6 +102,8 @@
 
 using S = TSeekStartDates;
 constexpr char kSeek[] = "SEEK_STARTDATE";
+// LoadSeekStartDates walks this table a second time and treats every member as a date, so only
+// texts that hold a date belong here.
 const TSettingKey<S> kSeekKeys[] = {
     TextKey<S>(kSeek, "seek_cash_startdate", &S::seek_cash_startdate, &weekAgo, 12),
     TextKey<S>(kSeek, "seek_cti_startdate", &S::seek_cti_startdate, &weekAgo, 12),
@@ -142,6 +171,14 @@
 void LoadSeekStartDates(TSeekStartDates &dates, const TSettingsContext &ctx)
 {
     load<S>(dates, kSeekKeys, ctx);
+    // The table's default covers only an absent key. A stored text that is empty or no date gets the
+    // same default here, and a readable one is respelled. The file itself is not touched.
+    const QString fallback = weekAgo(ctx, dates);
+    for (const TSettingKey<S> &k : kSeekKeys) {
+        QString &text = dates.*std::get<QString S::*>(k.member);
+        const QDate date = readSeekDate(text);
+        text = date.isValid() ? date.toString(kSeekDateFormat) : fallback;
+    }
 }
 
 bool SaveSeekStartDates(const TSeekStartDates &dates, const TSettingsContext &ctx)
